The site text tests say little about date numbers before 1899-12-30 and at the ends of the calendar range. The clock and date texts are checked for one evening in 2015 and for 1e12, and the clock readings claim both ends of the range but reach back only to 1700. Please cover the texts, the clock readings and the date numbers on both sides of day 0, on the first and last day a date text can show, and one day beyond each. Stored designs keep these numbers, so their meaning must not shift unnoticed. The program itself stays as it is.

The present tests leave two things open about date numbers. `ClockText` and `CalendarDateText` are checked for an evening in December 2015 and for 1e12, so neither text is ever taken for a negative number. The clock readings do cross day 0, but only as a round trip: `DateTimeOf` makes a number, `LocalTimeOf` reads it back, and the number in between is not compared with anything before 1899-12-30.

That round trip cannot catch a change of convention. The header says that for days before 1899-12-30 the time of day is taken away from the day's number, so 06:00 on 1899-12-29 is -1.25. Suppose both functions were changed to add the fraction and round the day downwards. The reading 1899-12-29 23:59:59 would become a number just below 0 and would still come back correctly, so the test would pass. A design stored with -1.25 would then open as 18:00 on 1899-12-28. Dates are kept as these numbers so that stored designs keep their meaning, which makes this the property to pin.

The second gap is the range. The comment above `readings` says that they sit at both ends of it, but the earliest entry is 1700-03-01, while `kFirstDayNumber` stands for 0001-01-01. The upper end is covered by 9999-12-31 23:59:59. On the rejecting side, 1e12 is so far out that a limit wrong by years would still pass. The day directly outside each end is a much sharper check.

For the texts I add a table of date numbers with the clock and date each must give, in the same `TCase` style that the compass words use. A table fits better than more single expectations, because neighbouring values explain each other. -1.75 must give 18:00 and -1.25 must give 06:00, both on 1899-12-29, so the larger fraction is the later time even though the number is smaller. -1, 0 and 0.25 complete the crossing of day 0, and the first and last day close the range, the last one also at 18:00.

For `DateTimeOf` I compare with literal numbers instead of computing the expected value through `DayNumber`, since an expectation built from the program's own arithmetic could repeat its mistake. 06:00 and 18:00 on 1899-12-29 must give -1.25 and -1.75. Midnight on 0001-01-01 and on 9999-12-31 must give `kFirstDayNumber` and `kLastDayNumber`. Quarter days are exact in binary, so `EXPECT_EQ` on doubles is sound here, just as it already is for `kStartDateTime`.

The lower end also joins the round trip as {1, 1, 1, 0, 0, 0}, which makes the existing comment true without rewording it. I use midnight because it falls exactly on `kFirstDayNumber`, so the entry tests the limit itself and involves no fraction. For the rejections, `kFirstDayNumber - 1` and `kLastDayNumber + 1` join 1e12, both for the two texts, which must be empty, and for `LocalTimeOf`, which must give no reading. The existing 1e12 checks all stay.

Two examples show the difference. With the present tests, a `ClockText` that read -1.25 as 18:00 goes unnoticed, because no text is checked below 0. With the new table it fails against "06:00", and the date fails against "1899-12-29" if the day is rounded downwards too. Likewise, a `LocalTimeOf` that accepted 2958466, the day after 9999-12-31, passes today because only 1e12 is tried, and it fails once `kLastDayNumber + 1` is expected to give nothing.

Nothing in the program has to change, since every expectation follows from what the headers promise for these functions and constants. The two limits are declared in `site/SiteValues.h`, which the tests already include, so no new include is needed. The opening comment should mention the days before 1899-12-30 and the ends of the range, so that a reader knows where these cases belong. Failure messages in both loops carry the date number, as the compass loop does with its azimuth.

@@ -1,6 +1,7 @@
 // The site texts of the "Time" page: compass words at and around their
 // sector limits, the azimuth caption, clock and date texts, and the date
-// number of a clock reading read back.
+// number of a clock reading read back; dates also before 1899-12-30 and at
+// the ends of the range the texts can show.
 #include <gtest/gtest.h>
 
 #include "core/Text.h"
@@ -41,16 +42,44 @@
   const double evening = DayNumber(2015, 12, 21) + (18 * 60 + 30) / 1440.0;
   EXPECT_EQ(ClockText(evening), "18:30");
   EXPECT_EQ(CalendarDateText(evening), "2015-12-21");
-  // 1e12 lies beyond the dates the texts handle and gives empty strings.
-  EXPECT_EQ(ClockText(1e12), "");
-  EXPECT_EQ(CalendarDateText(1e12), "");
+  // The day before the first, the day after the last and 1e12 lie beyond the dates the texts handle
+  // and give empty strings.
+  for (const double beyond : {kFirstDayNumber - 1, kLastDayNumber + 1, 1e12}) {
+    EXPECT_EQ(ClockText(beyond), "") << beyond;
+    EXPECT_EQ(CalendarDateText(beyond), "") << beyond;
+  }
+}
+
+TEST(SiteTexts, ClockAndDateBeforeDayZeroAndAtTheRangeEnds) {
+  struct TCase {
+    double dateTime;
+    const char* clock;
+    const char* date;
+  };
+  // Before day 0 the fraction still counts forward from midnight: -1.25 is 06:00 of day -1, and
+  // -1.75 is 18:00 of the same day.
+  const TCase cases[] = {
+      {kFirstDayNumber, "00:00", "0001-01-01"},
+      {-1.75, "18:00", "1899-12-29"},
+      {-1.25, "06:00", "1899-12-29"},
+      {-1, "00:00", "1899-12-29"},
+      {0, "00:00", "1899-12-30"},
+      {0.25, "06:00", "1899-12-30"},
+      {kLastDayNumber, "00:00", "9999-12-31"},
+      {kLastDayNumber + 0.75, "18:00", "9999-12-31"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ClockText(c.dateTime), c.clock) << c.dateTime;
+    EXPECT_EQ(CalendarDateText(c.dateTime), c.date) << c.dateTime;
+  }
 }
 
 TEST(SiteTexts, AClockReadingComesBackAsItsDateNumber) {
   // The readings sit on both sides of day 0 (1899-12-30) and at both ends of the range; each must
   // come back to the second.
   const TLocalTime readings[] = {{2015, 7, 1, 12, 0, 0},     {2015, 12, 21, 18, 30, 0}, {1899, 12, 30, 6, 0, 0},
-                                 {1899, 12, 29, 23, 59, 59}, {1700, 3, 1, 0, 0, 1},     {9999, 12, 31, 23, 59, 59}};
+                                 {1899, 12, 29, 23, 59, 59}, {1700, 3, 1, 0, 0, 1},     {9999, 12, 31, 23, 59, 59},
+                                 {1, 1, 1, 0, 0, 0}};
   for (const TLocalTime& t : readings) {
     const double value = DateTimeOf(t);
     const auto back = LocalTimeOf(value);
@@ -63,7 +92,14 @@
     EXPECT_EQ(back->Second, t.Second);
   }
   EXPECT_EQ(DateTimeOf({2015, 7, 1, 12, 0, 0}), kStartDateTime);
-  // A number beyond the range gives no reading.
+  // Before day 0 the time of day is taken away from the day's number.
+  EXPECT_EQ(DateTimeOf({1899, 12, 29, 6, 0, 0}), -1.25);
+  EXPECT_EQ(DateTimeOf({1899, 12, 29, 18, 0, 0}), -1.75);
+  EXPECT_EQ(DateTimeOf({1, 1, 1, 0, 0, 0}), kFirstDayNumber);
+  EXPECT_EQ(DateTimeOf({9999, 12, 31, 0, 0, 0}), kLastDayNumber);
+  // A number beyond the range gives no reading, be it by a single day.
+  EXPECT_FALSE(LocalTimeOf(kFirstDayNumber - 1));
+  EXPECT_FALSE(LocalTimeOf(kLastDayNumber + 1));
   EXPECT_FALSE(LocalTimeOf(1e12));
 }
 
